Some option lists of the movement commands depend on each other by position. Target coordinates are choice 5 for the warp but choice 1 for a movement, the warp coordinates sit one lower than the movement's, and targets 1 to 4 are found by their number. Today only comments say so. A label that is moved, or two that run together because a comma is missing, still compiles and silently gives stored choices another meaning. The build should stop when one of these positions breaks, or when (hbl) is no longer the first distance unit. Labels, their order and loaded values stay as they are.

The lists are plain arrays of labels, and the position of a label is its meaning. The record keeps such choices as small integers: m_DirMode, m_TargetMode and m_DistanceUnit are int8_t members. A label that moves therefore changes what an existing number says, and nothing in the file notices.

The comments already spell out the delicate positions. Target coordinates are index 5 in WarpDirModeNames and index 1 in MoveDirModeNames. WarpCoordNames lacks the first entry of TargetCoordNames, so each shared label is one lower. In FaceNames, target n has 2n and 2n + 1. These are exact statements about constant data, so the compiler can verify them, and a static_assert beside each list is the natural place to do it.

One obstacle is that the arrays are declared const and not constexpr. A const array of pointers cannot be read in a constant expression, even when its initializers are literals, so a static_assert on WarpDirModeNames[5] is rejected as things stand. I make the lists that are checked constexpr. The element type stays const char* const, because constexpr makes the pointers const. The header declares these arrays extern, so the definitions keep external linkage and other files go on using them as before.

A run-time check at program start is the obvious alternative. It would need somebody to call it, and it would report the mistake only after a program with shifted labels exists. Building one list out of another would remove some repetition, but the lists would become harder to read, and translators or maintainers work on them as plain tables. Checking at compile time leaves the data as it is and costs nothing when the program runs.

For the targets, one helper serves two lists. TargetsInOrder takes a step and looks at positions 1, 2, 3 and 4 times that step. Each label there has to open with ターゲット followed by the right digit. The warp list uses step 1, where target n is choice n, and FaceNames uses step 2, where target n starts at 2n.

FaceNames needs a second check, because the order of the targets says nothing about the odd entries. FacesInPairs walks positions 2 to 11 two at a time. The even label has to end in を向く, the odd one has to end in の逆を向く, and what precedes those endings has to be identical. This also covers the last pair, which is about the block that hit and carries no target number. Entries 0 and 1, left and right, are no such pair, so the walk starts at 2.

Suppose somebody adds a fifth target to the warp list just before 目標座標で指定. Under the present lines this compiles, and a record that holds 5 now reads as the new target instead of target coordinates, which have moved to 6. Under the new lines, WarpDirModeNames[5] is compared with MoveDirModeNames[1], which is 目標座標で指定. The two texts differ, so the build stops with a message that names both positions.

A missing comma is the nastier case, because C++ joins adjacent string literals without complaint. If the comma after ターゲット2がいる方を向く is lost, entry 4 of FaceNames becomes both target 2 labels run together, and entry 5 becomes ターゲット3がいる方を向く. Every later choice is one too low, yet the present code compiles. With the new checks, TargetsInOrder alone would still pass, since entries 4, 6 and 8 still open with targets 2, 3 and 4. FacesInPairs fails at entry 5, which does not end in の逆を向く. The reverse also happens: if the pairs of targets 2 and 3 are exchanged, the pairs are intact and only the order check catches it. That is why I want both.

The coordinate lists need no helper. Three comparisons tie WarpCoordNames at 0, 1 and 2 to TargetCoordNames at 1, 2 and 3. With the present labels, absolute coordinates are entry 1 in the first list and entry 2 in the second, so the condition holds, and so do the other two comparisons.

DistanceUnitNames has a different dependency. Load sets m_DistanceUnit to 0 for a file older than version 159, and the member's initial value is 0 as well. Position 0 therefore has to remain the (hbl) unit, or distances from old files would be shown in dots. I assert that the first label starts with (hbl), and I point from the assignment in Load to the list, so that whoever changes one of them finds the other. The assignment itself is untouched.

The comparisons work on the bytes of the literals. Text in this program is Shift-JIS, but the labels and the fragments in the helpers go through the same compiler with the same settings, so they are converted alike. The digit is compared as '0' + n, which fits the ASCII digits in the labels. The string_view members starts_with and ends_with need C++20, and the record headers already rely on that version through constinit and requires. The only new include is string_view.

No label text, position or stored value changes, so existing tests should see no difference. The successful build is itself the main test. A run-time test could still pin a few entries through the extern declarations, for example that WarpDirModeNames[5] equals MoveDirModeNames[1] and that FaceNames[6] and FaceNames[7] are the two target 3 labels. To confirm that the checks bite, it is enough to exchange two labels locally and see the compilation fail. Lists such as DirectionNames, for which no comment ties positions to another list or to a number, keep their present definitions.

@@ -3,9 +3,12 @@
  * depends on the file version. Construction registers the current version's fields first and only
  * then applies defaults or copies another record. Loading runs the base class reader, then
  * overwrites the fields that the file was too old to hold. The label arrays at the end give the
- * choices by position, so their order carries meaning.
+ * choices by position, so their order carries meaning; the build checks the positions that other
+ * lists, target numbers or old files depend on.
  */
 #include "datamodel/move.h"
+
+#include <string_view>
 
 cEdMove::cEdMove() {
   RegisterFields(kDataVersion);
@@ -89,7 +92,7 @@
   if (v >= kDataVersion) return;
   // Older files never held these fields; they keep the behaviour of their day.
   if (v < 158) m_MirrorRotation = 0;
-  if (v < 159) m_DistanceUnit = 0;
+  if (v < 159) m_DistanceUnit = 0;  // (hbl), the first of DistanceUnitNames
   if (v < 162) {
     m_KeepFacing = 0;
     m_NoMoveAnime = 0;
@@ -101,42 +104,83 @@
 
 void cEdMove::Save(FILE* fp) { cSerialRecord::Save(fp); }
 
-const char* const MoveDirModeNames[] = {"方向で指定", "目標座標で指定", ""};
+namespace {
+
+// True when the label at n * step opens with target n, for targets 1 to 4.
+constexpr bool TargetsInOrder(const char* const* names, int step) {
+  constexpr std::string_view kTarget = "ターゲット";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string_view label = names[n * step];
+    if (!label.starts_with(kTarget) || label[kTarget.size()] != '0' + n) return false;
+  }
+  return true;
+}
+
+// True when entries 2 to 11 come in pairs: towards something, then away from the same thing.
+constexpr bool FacesInPairs(const char* const* names) {
+  constexpr std::string_view kTowards = "を向く";
+  constexpr std::string_view kAway = "の逆を向く";
+  for (int i = 2; i < 12; i += 2) {
+    std::string_view towards = names[i];
+    std::string_view away = names[i + 1];
+    if (!towards.ends_with(kTowards) || !away.ends_with(kAway)) return false;
+    towards.remove_suffix(kTowards.size());
+    away.remove_suffix(kAway.size());
+    if (towards != away) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* MoveDirModeNames[] = {"方向で指定", "目標座標で指定", ""};
 // Target coordinates are index 5 here but index 1 in MoveDirModeNames, so an index from one list
 // must not be looked up in the other.
-const char* const WarpDirModeNames[] = {"方向と距離で指定",
-                                        "ターゲット1からの方向と距離で指定",
-                                        "ターゲット2からの方向と距離で指定",
-                                        "ターゲット3からの方向と距離で指定",
-                                        "ターゲット4からの方向と距離で指定",
-                                        "目標座標で指定",
-                                        ""};
+constexpr const char* WarpDirModeNames[] = {"方向と距離で指定",
+                                            "ターゲット1からの方向と距離で指定",
+                                            "ターゲット2からの方向と距離で指定",
+                                            "ターゲット3からの方向と距離で指定",
+                                            "ターゲット4からの方向と距離で指定",
+                                            "目標座標で指定",
+                                            ""};
+static_assert(TargetsInOrder(WarpDirModeNames, 1), "target n has to be at n in WarpDirModeNames");
+static_assert(std::string_view(WarpDirModeNames[5]) == MoveDirModeNames[1],
+              "target coordinates have to be at 5 in WarpDirModeNames and at 1 in MoveDirModeNames");
 const char* const DirectionNames[] = {"前", "後", "左", "右", "前Y", "後Y", "上", "下",
                                       "左上", "左下", "右上", "右下", "入力方向", ""};
-const char* const TargetCoordNames[] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
+constexpr const char* TargetCoordNames[] = {"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標", ""};
 // Lacks the placement-relative entry that opens TargetCoordNames, which puts each shared label one
 // lower: absolute coordinates are 1 here and 2 there.
-const char* const WarpCoordNames[] = {"相対座標", "絶対座標", "画面座標", ""};
+constexpr const char* WarpCoordNames[] = {"相対座標", "絶対座標", "画面座標", ""};
+static_assert(std::string_view(WarpCoordNames[0]) == TargetCoordNames[1] &&
+                  std::string_view(WarpCoordNames[1]) == TargetCoordNames[2] &&
+                  std::string_view(WarpCoordNames[2]) == TargetCoordNames[3],
+              "a label of WarpCoordNames has to be one lower than in TargetCoordNames");
 const char* const TurnModeNames[] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
                                      "左向きなら左回り、右向きなら右回り", ""};
 // From index 2 on, entries come in pairs, towards and then away: target n is at 2n and 2n + 1, so
 // target 3 has 6 and 7.
-const char* const FaceNames[] = {"左を向く",
-                                 "右を向く",
-                                 "ターゲット1がいる方を向く",
-                                 "ターゲット1がいる方の逆を向く",
-                                 "ターゲット2がいる方を向く",
-                                 "ターゲット2がいる方の逆を向く",
-                                 "ターゲット3がいる方を向く",
-                                 "ターゲット3がいる方の逆を向く",
-                                 "ターゲット4がいる方を向く",
-                                 "ターゲット4がいる方の逆を向く",
-                                 "最後にブロックが当たった方を向く",
-                                 "最後にブロックが当たった方の逆を向く",
-                                 ""};
+constexpr const char* FaceNames[] = {"左を向く",
+                                     "右を向く",
+                                     "ターゲット1がいる方を向く",
+                                     "ターゲット1がいる方の逆を向く",
+                                     "ターゲット2がいる方を向く",
+                                     "ターゲット2がいる方の逆を向く",
+                                     "ターゲット3がいる方を向く",
+                                     "ターゲット3がいる方の逆を向く",
+                                     "ターゲット4がいる方を向く",
+                                     "ターゲット4がいる方の逆を向く",
+                                     "最後にブロックが当たった方を向く",
+                                     "最後にブロックが当たった方の逆を向く",
+                                     ""};
+static_assert(TargetsInOrder(FaceNames, 2), "target n has to be at 2n in FaceNames");
+static_assert(FacesInPairs(FaceNames), "FaceNames has to go towards, then away, from index 2 on");
 const char* const MoveSetModeNames[] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定", ""};
 const char* const CircleSetModeNames[] = {"時間を指定", "速度を指定", ""};
 const char* const JumpHeightModeNames[] = {"高さがキーで調節できない",
                                            "高さがキーで調節できる(主人公のみ有効)",
                                            "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
-const char* const DistanceUnitNames[] = {"(hbl)で指定", "(dot)で指定", ""};
+// Load gives unit 0 to files older than 159, so (hbl) has to stay first.
+constexpr const char* DistanceUnitNames[] = {"(hbl)で指定", "(dot)で指定", ""};
+static_assert(std::string_view(DistanceUnitNames[0]).starts_with("(hbl)"),
+              "(hbl) has to be at 0 in DistanceUnitNames");
